The lint looks at the "front" and "ignore" lists of a Generic genre, and at the twoLabels, hasHighlight, hit, scaling and pageSwitcher settings of a button genre, only in the genre's own id. An instance may set the same properties in its id, and its values win, yet a misspelt layer or scaling there passes these checks unnoticed. Please hold Generic, Button, IconButton and FileChooserButton instances to the same rules, with findings reported at the instance's path and naming the genre. Findings about the genres themselves must keep their texts and order.

The checks for Generic and for the three button classes are registered with addClassCheck only, so they run once per genre and read properties parsed from the id of the genre's root. The only instance check registered directly in addFrameworkClassChecks is checkIconInstance, for IconButton and DynamicIcon. A Generic, Button or FileChooserButton instance therefore gets no check of its own from these lines, and an IconButton instance has only its icon looked at.

That matters because an instance's id carries the same kind of properties as a genre's id. SVGControl::initialise fills the property tree from the genre root's id first and from the instance element's id second, so an instance's own properties win. A wrong value on an instance is thus as harmful as one in the genre, and it is probably the more common place for a typo, since an author writes many instances for each genre.

Take a Button genre Save that has a "normal" layer and no settings, and an instance at the path view/save with the id save::genre:Save::scaling:Fitted. Under the present lines checkButtonGenre parses the id of Save, finds no scaling there and adds nothing. The instance's "Fitted" is never compared with the list fitted, raw, stretched. With the new check, view/save gets the finding: the instance of the button genre Save has the scaling "Fitted": buttons know fitted, raw and stretched.

The Generic case is similar. Suppose a genre Dialog has an <svg> root and a layer "title", and an instance at view/dialog sets front:titel. Today checkGenericGenre sees an empty front list in the genre's id and stays silent. Afterwards readNameList gives the one name "titel" from the instance's properties, findLayerElement returns null for it, and view/dialog is reported with: front names "titel", which is no layer of the genre Dialog.

The rules themselves are already right, so I do not want a second copy of them for instances. What ties them to genres is only where the properties come from and where the finding goes. I move the loop over "front" and "ignore" into checkLayerLists, which takes the properties, the genre whose artwork is searched, and the path to report at. checkGenericGenre passes genre.name as that path, so its findings keep their path and wording.

For buttons the five settings move into checkButtonSettings in the order they have now: twoLabels, hasHighlight, hit, scaling, pageSwitcher. checkButtonGenre calls it at the point where those tests stand today, after the label layers and before the keys that the constructor replaces. The order of a genre's findings therefore does not change. Each message is a predicate such as "sets twoLabels without a "secondaryLabel" layer", so the caller supplies the subject through a callback, which I type as a std::function. LintRules.h already brings in <functional>, but since this file now names std::function itself, it should include the header too.

The other route would be to merge the genre's properties with the instance's and run the whole button check on the result. I decide against it. Every mistake in a genre would then come back once for each of its instances, which buries the single cause under repetition. checkIconInstance avoids this by reading only instance.properties for the icon name, and the new instance checks follow the same rule.

The remaining parts of checkButtonGenre must stay with the genre. A missing "normal" layer and a label layer that is no Label instance are faults of the artwork, which no instance can cause. The keys value, dialogTitle, filePatterns and the rest of that list are reported precisely because they belong on the instance, so applying that test to instances would turn correct documents into findings.

Two conditions end the instance checks early. instance.definition is null for a built-in genre, which has no artwork to search, so both checks add nothing then. For Generic there is also the root that is neither <svg> nor <g>: checkGenericGenre reports it and returns, because looking for named layers in such a root only adds more about the same cause. The same reasoning holds for each instance, so I give the tag test a name, hasLayeredRoot, and let the instance check stay silent when it fails.

The highlight rule has a subtlety that has to survive the move. The exact layer name "highlight" satisfies it, and so does a direct child of the root whose id merely begins with "highlight", such as "highlightLeft". I put that in hasHighlightLayer, which returns as soon as either condition holds. The answer is the same as the accumulated found flag gives today.

An instance that sets hasHighlight or twoLabels to false gets no finding, because varToBool guards both tests. If an instance repeats a wrong value that its genre also has, both are reported, at two different paths. I think that is right, since both ids need correcting: fixing only the genre would leave the instance's value winning.

Registration is the last piece. Generic gets an instance check next to its class check, and the loop over Button, IconButton and FileChooserButton registers both kinds. IconButton instances then have two checks, the settings and the icon, just as IconButton genres already have two. LintRules keeps instance checks in a multimap, so the second registration does not displace the first. The label comment that says twoLabels is tested below also has to point to the new place.

There is one visible consequence for users of the lint: documents that pass today may get new findings where an instance carries a wrong setting. That is the purpose of the change, but the program's own view documents should be linted once with the new checks, and any finding looked at before it is taken for a false alarm.

Tests should pin down the two examples above with their paths and full messages, and one instance for each of the other four button settings. They should also cover the silent cases: an instance with no settings of its own under a faulty genre, hasHighlight on an instance whose genre has only "highlightLeft", and a Generic instance with a misspelt front name whose genre has an unsuitable root. A genre that breaks several button rules at once should still give its findings in the present order.

@@ -1,4 +1,5 @@
-// The lint's checks of the framework's own classes' artwork.
+// The lint's checks of the framework's own classes' artwork, and of what the instances of their
+// genres set themselves.
 #include <SvgLint/LintRules.h>
 #include <SvgViews/button/ButtonIds.h>
 #include <SvgViews/core/PropertyIds.h>
@@ -6,37 +7,98 @@
 #include <SvgViews/core/SVGManager.h>
 #include <SvgViews/layout/SVGGeneric.h>
 
+#include <functional>
+
 namespace Tandrel::Lint
 {
 namespace
 {
-// Checks that the root can be cut into layers and that each name listed in front and ignore is one
-// of them.
-void checkGenericGenre (const GenreDefinition& genre, const SVGManager&, Report& report)
+/** True when the genre's root is one that a Generic control cuts into layers. */
+bool hasLayeredRoot (const GenreDefinition& genre)
 {
     const auto tag = genre.element->getTagNameWithoutNamespace();
-    if (! tag.equalsIgnoreCase ("svg") && ! tag.equalsIgnoreCase ("g"))
-    {
-        report.add (genre.name, "the Generic genre " + genre.name + " has the root <" + tag
-                                    + ">: only an <svg> or <g> root is cut into layers");
-        // Stops at one finding, since looking for named layers in such a root would only add more
-        // about the same cause.
-        return;
-    }
-
-    juce::ValueTree properties (Ids::svgProperties);
-    SVGManager::parseId (genre.element->getStringAttribute (Ids::id), properties, nullptr);
+    return tag.equalsIgnoreCase ("svg") || tag.equalsIgnoreCase ("g");
+}
+
+/** Each name that the properties list in "front" and "ignore" must be a layer of the genre. The properties
+    are those of the genre's id or of an instance's; path is where the findings go. */
+void checkLayerLists (const juce::ValueTree& properties, const GenreDefinition& genre, const juce::String& path,
+                      Report& report)
+{
     // Each missing name gets its own finding, so one list can lead to several.
     for (const auto* key : { "front", "ignore" })
         for (const auto& name : SVGGeneric::readNameList (properties[key]))
             if (SVGManager::findLayerElement (*genre.element, name, true) == nullptr)
-                report.add (genre.name, juce::String (key) + " names \"" + name + "\", which is no layer of the genre "
-                                            + genre.name);
+                report.add (path, juce::String (key) + " names \"" + name + "\", which is no layer of the genre "
+                                      + genre.name);
+}
+
+// Checks that the root can be cut into layers and that each name listed in front and ignore is one
+// of them.
+void checkGenericGenre (const GenreDefinition& genre, const SVGManager&, Report& report)
+{
+    if (! hasLayeredRoot (genre))
+    {
+        report.add (genre.name, "the Generic genre " + genre.name + " has the root <"
+                                    + genre.element->getTagNameWithoutNamespace()
+                                    + ">: only an <svg> or <g> root is cut into layers");
+        // Stops at one finding, since looking for named layers in such a root would only add more
+        // about the same cause.
+        return;
+    }
+
+    juce::ValueTree properties (Ids::svgProperties);
+    SVGManager::parseId (genre.element->getStringAttribute (Ids::id), properties, nullptr);
+    checkLayerLists (properties, genre, genre.name, report);
+}
+
+// Checks the lists an instance sets itself; those in the genre's id are left to checkGenericGenre.
+void checkGenericInstance (const InstanceDefinition& instance, const SVGManager&, Report& report)
+{
+    // A built-in genre has no artwork to search. A root that is not cut into layers is reported once
+    // for the genre and not again for each of its instances.
+    if (instance.definition != nullptr && hasLayeredRoot (*instance.definition))
+        checkLayerLists (instance.properties, *instance.definition, instance.path, report);
 }
 
 bool hasLayer (const GenreDefinition& genre, const juce::String& name)
 {
     return SVGManager::findLayerElement (*genre.element, name, true) != nullptr;
+}
+
+bool hasHighlightLayer (const GenreDefinition& genre)
+{
+    if (hasLayer (genre, "highlight"))
+        return true;
+    // A direct child of the root whose id merely begins with "highlight" is enough, so
+    // "highlightLeft" counts although no layer has the exact name.
+    for (const auto* child : genre.element->getChildIterator())
+        if (child->getStringAttribute (Ids::id).startsWith ("highlight"))
+            return true;
+    return false;
+}
+
+/** Adds one finding. The message is a predicate ("sets ..."); the function puts its subject before it. */
+using AddFinding = std::function<void (const juce::String& message)>;
+
+/** The settings that a button reads from its genre's id and from its instance's alike, checked against the
+    artwork of the genre. */
+void checkButtonSettings (const juce::ValueTree& properties, const GenreDefinition& genre, const AddFinding& add)
+{
+    if (SVGManager::varToBool (properties["twoLabels"]) && ! hasLayer (genre, "secondaryLabel"))
+        add ("sets twoLabels without a \"secondaryLabel\" layer");
+    if (SVGManager::varToBool (properties["hasHighlight"]) && ! hasHighlightLayer (genre))
+        add ("sets hasHighlight without a highlight layer");
+    if (properties.hasProperty (Ids::hit) && ! hasLayer (genre, properties[Ids::hit].toString()))
+        add ("names the hit layer \"" + properties[Ids::hit].toString() + "\", which is no layer");
+    // Leaving scaling out is fine. The comparison minds the case, so "Fitted" is reported.
+    if (properties.hasProperty ("scaling")
+        && ! juce::StringArray ({ "fitted", "raw", "stretched" }).contains (properties["scaling"].toString()))
+        add ("has the scaling \"" + properties["scaling"].toString() + "\": buttons know fitted, raw and stretched");
+    // Only the first element is compared with the two directions; later ones are not looked at.
+    if (properties.hasProperty ("pageSwitcher")
+        && ! juce::StringArray ({ "up", "down" }).contains (getArrayElement (properties["pageSwitcher"], 0).toString()))
+        add ("has a pageSwitcher direction other than up or down");
 }
 
 // The checks are independent and none ends the others, so one genre can collect several findings.
@@ -50,7 +112,8 @@
     if (! hasLayer (genre, "normal"))
         add ("has no \"normal\" layer");
     // Both layers are optional here: a missing one passes, and one that is present must carry the
-    // genre Label in its id. A missing "secondaryLabel" matters only with twoLabels, tested below.
+    // genre Label in its id. A missing "secondaryLabel" matters only with twoLabels, which
+    // checkButtonSettings tests.
     for (const auto* layer : { "label", "secondaryLabel" })
     {
         juce::String rawId;
@@ -62,32 +125,23 @@
                 add ("has a \"" + juce::String (layer) + "\" layer that is no Label instance");
         }
     }
-    if (SVGManager::varToBool (properties["twoLabels"]) && ! hasLayer (genre, "secondaryLabel"))
-        add ("sets twoLabels without a \"secondaryLabel\" layer");
-    if (SVGManager::varToBool (properties["hasHighlight"]))
-    {
-        bool found = hasLayer (genre, "highlight");
-        // A direct child of the root whose id merely begins with "highlight" is enough, so
-        // "highlightLeft" counts although no layer has the exact name.
-        for (const auto* child : genre.element->getChildIterator())
-            found = found || child->getStringAttribute (Ids::id).startsWith ("highlight");
-        if (! found)
-            add ("sets hasHighlight without a highlight layer");
-    }
-    if (properties.hasProperty (Ids::hit) && ! hasLayer (genre, properties[Ids::hit].toString()))
-        add ("names the hit layer \"" + properties[Ids::hit].toString() + "\", which is no layer");
-    // Leaving scaling out is fine. The comparison minds the case, so "Fitted" is reported.
-    if (properties.hasProperty ("scaling")
-        && ! juce::StringArray ({ "fitted", "raw", "stretched" }).contains (properties["scaling"].toString()))
-        add ("has the scaling \"" + properties["scaling"].toString() + "\": buttons know fitted, raw and stretched");
-    // Only the first element is compared with the two directions; later ones are not looked at.
-    if (properties.hasProperty ("pageSwitcher")
-        && ! juce::StringArray ({ "up", "down" }).contains (getArrayElement (properties["pageSwitcher"], 0).toString()))
-        add ("has a pageSwitcher direction other than up or down");
+    checkButtonSettings (properties, genre, add);
     // The constructors write these after initialise: in a genre id they are lost.
     for (const auto* key : { "value", "dialogTitle", "filePatterns", "nativeDiagBox", "packagesAsDirectories", "selectDirectories" })
         if (properties.hasProperty (key))
             add ("sets " + juce::String (key) + " in its genre id, where the constructor replaces it; it belongs on the instance");
+}
+
+// Checks the settings an instance sets itself; those in the genre's id, and the genre's artwork, are
+// left to checkButtonGenre.
+void checkButtonInstance (const InstanceDefinition& instance, const SVGManager&, Report& report)
+{
+    if (instance.definition == nullptr)
+        return;
+    const auto& genre = *instance.definition;
+    auto add = [&] (const juce::String& message)
+    { report.add (instance.path, "the instance of the button genre " + genre.name + " " + message); };
+    checkButtonSettings (instance.properties, genre, add);
 }
 
 /** The genre of the icon button's "dynamicIcon" layer when that is a DynamicIcon genre, else null (after a
@@ -171,12 +225,17 @@
 void addFrameworkClassChecks (LintRules& rules)
 {
     rules.addClassCheck ("Generic", checkGenericGenre);
+    rules.addInstanceCheck ("Generic", checkGenericInstance);
     for (const auto* keyword : { "Button", "IconButton", "FileChooserButton" })
+    {
         rules.addClassCheck (keyword, checkButtonGenre);
+        rules.addInstanceCheck (keyword, checkButtonInstance);
+    }
     rules.addClassCheck ("DynamicIcon", checkDynamicIconGenre);
     // IconButton already has the general button check from the loop above; this adds a second one
     // for its icon, and both are meant to run.
     rules.addClassCheck ("IconButton", checkIconButtonGenre);
+    // Likewise an IconButton instance gets this check besides the general one for button instances.
     for (const auto* keyword : { "IconButton", "DynamicIcon" })
         rules.addInstanceCheck (keyword, checkIconInstance);
     addListChecks (rules);
